The last test of the capture management window promises in its name that applying an empty selection changes nothing, but it stops after the calls that fail. It also refuses only a selection in which all four lists are missing at once. Please cover the empty selection and a selection with any single list missing. Also cover how captures are sorted when they lack just the text, the view or the geometry, and what OK does for a selected capture after moves in both directions. The tests should share one way of preparing the window's input.

The clearest gap is in the test called ApplyWithoutListsFailsAndWithEmptySelectionsChangesNothing. Its body creates a window, expects E_FAIL from Apply, from SetSelection with four null pointers, from SetCaptures with null and from ComputeLists, and then ends. Nothing in it sets an empty selection, so the second half of its name is a promise that the body does not keep. A regression that made Apply clear a capture when nothing is selected would pass this test.

The same test is also weak on refusals. SetSelection is documented to answer E_FAIL when one list is null, but the test passes null for all four. An implementation that checked only the annotation list would pass today. Four calls, each with exactly one null argument, pin down the documented rule, and they need four valid empty lists to pass alongside.

Those empty lists lead to the second problem, which is repetition. Open declares four KovVar handles named a, v, c and g and fills each with its own create function. The test with the stray text does the same eight lines again because it cannot use Open. A third copy in the last test would be hard to justify, so I want a small struct, SelectionLists, whose constructor makes the four lists empty and whose members say what they hold. A GiveTo method passes them to SetSelection in the right order, so the argument order stands in one place for the ordinary case.

The part's captures are collected twice in the same way, once in Open and once in the sort test, and the stray test builds a list with a single capture by hand. A fixture function PartCaptures can return the list of every capture of the set. In the stray test the set holds only Capture.1, so the window receives the same content as before. In the sort test SortByName takes the pointer by reference and replaces the list, so a smart handle is not suitable there. Detach on the returned handle gives the raw pointer, and the existing Release still gives the reference back.

While touching the stray test I also check the answers of SetSelection and SetCaptures. At present both are ignored, and the test then expects E_FAIL from ComputeLists. If either setter failed, ComputeLists would probably fail for that reason instead, and the E_FAIL would no longer show that the stray text is the cause. With S_OK required from both, the failure has to come from the computation.

Next is the split between the two lists. A capture belongs on the right only when it shows every selected object, and a selection can mix kinds. The neighbouring test selects a view alone, which shows that unselected kinds do not matter, but it does not show that each selected kind does. I want one selection of Text.1, Front View.1 and Geometry.1 against four captures: Whole shows all three, while NoText, NoView and NoGeometry each lack one. The expected right list is "Whole" and the left list is "NoText NoView NoGeometry". If the window forgot to look at one kind, exactly one of those names would appear on the right, so the failure would name the kind.

Selected captures are the fourth kind, and Open already has a loop that adds them to the selection. To test them I need a capture that shows another capture, and a way to read that back. The shown texts, views and geometries can be read through property keys that these tests already use, but I do not want to guess the key for captures. The Capture class declares Host_SetCaptures and Host_GetCaptures publicly, and each Get answers a new list of what the capture shows, so two short helpers built on those are enough. ShownCaptures joins the names with commas, and it answers a marker text when no list comes back, so a missing list cannot pass for an empty one.

For OK itself, the interesting case is a capture that changes sides. The rule is that the selection leaves every capture on the left and joins every capture on the right, whatever side the capture started on. I take Text.1 and the capture Inner as the selection. Leaves shows Text.1, Text.3 and Inner, so it starts on the right. Joins shows only Text.4, so it starts on the left, behind Inner itself. Moving Leaves to the left and then line 1 of the left list to the right gives "Joins" on the right and "Inner Leaves" on the left.

Before Apply is called, the test checks that Leaves still shows "Text.1,Text.3" and Inner, because moving lines should only rearrange the window. After Apply, Leaves should show "Text.3" and no capture, and Joins should show "Text.4,Text.1" and Inner. I choose Joins so that exactly one text is missing. With two missing texts, the expected string would also depend on the order in which they are appended, which is not what this test is about.

I call Apply twice in a loop with the same expectations. After the first round Joins already shows everything selected, so the second round has nothing to add and must not announce a change. Counting the FireUpdate lines for Joins gives 1 after each round when this holds, and 2 after the second round when it does not. I do not count updates for Leaves, because I would first have to check whether a left capture that loses nothing is written back.

For the empty selection I considered opening the window with nothing selected. The difficulty is that a capture whose part has nothing to compare cannot manage the selection, so every capture might be filtered out and Apply would have nothing to work on. Instead the test opens the window over Text.1, which puts Displaying on the right and Available on the left, and then hands it four empty lists before Apply. This makes it much more likely that Apply really meets a capture on each side.

Displaying shows "Text.1,Text.2", and Available shows "Text.3" with the front view. Under the present lines neither capture exists in this test. Under the new ones both must read the same after Apply, including the empty view property of Displaying. I leave the status of Apply unchecked in this case, since the header says nothing about it for an empty selection, and a comment says so. The fixed point is that the captures do not change.

The comment above the last ComputeLists speaks of two refused calls, which becomes false once there are more, so it has to be reworded. The first window in that test is closed through Close before the second one is opened, which clears the pointer and runs the designer so that the old window can go.

References need some care, because the fixture checks that no object stays alive when the host instance closes. The lists are local variables of Open or of a test, so their handles are released before TearDown begins. The member selection keeps its own reference to the annotation list, because the journal comparison needs that list after Open returns, and it is assigned from lists.annotations just as it was from a.

@@ -16,6 +16,23 @@
 
 using capturetest::CaptureTest;
 
+// The four lists a selection is made of, each created empty.
+struct SelectionLists {
+  SelectionLists() {
+    KovCreateKovITPSList(nullptr, annotations.Out());
+    KovCreateKovITPSViewList(nullptr, views.Out());
+    KovCreateKovITPSCaptureList(nullptr, captures.Out());
+    KovCreateKovIUnknownList(nullptr, geometries.Out());
+  }
+  HRESULT GiveTo(KovTPSCaptureMgtWnd* window) const {
+    return window->SetSelection(annotations, views, captures, geometries);
+  }
+  KovVar<KovITPSList> annotations;
+  KovVar<KovITPSViewList> views;
+  KovVar<KovITPSCaptureList> captures;
+  KovVar<KovIUnknownList> geometries;
+};
+
 class MgtWndTest : public CaptureTest {
  protected:
   void SetUp() override {
@@ -55,37 +72,34 @@
     window = new KovTPSCaptureMgtWnd(MainWindow());
     window->Build();
     window->SetVisibility(KovDlgShow);
-    KovVar<KovITPSList> a;
-    KovVar<KovITPSViewList> v;
-    KovVar<KovITPSCaptureList> c;
-    KovVar<KovIUnknownList> g;
-    KovCreateKovITPSList(nullptr, a.Out());
-    KovCreateKovITPSViewList(nullptr, v.Out());
-    KovCreateKovITPSCaptureList(nullptr, c.Out());
-    KovCreateKovIUnknownList(nullptr, g.Out());
+    SelectionLists lists;
     // The texts are looked up by path, so they must still be in the front view. An object taken
     // out of it has to be added by hand, as the test with the stray text does.
-    for (const auto& t : texts) a->Add(0x7fff, As<KovITPS>(Text(t.c_str())));
+    for (const auto& t : texts) lists.annotations->Add(0x7fff, As<KovITPS>(Text(t.c_str())));
     for (const auto& t : views)
-      v->Add(0x7fff, As<KovITPSView>(std::string(capturetest::kSet) + "/" + t));
+      lists.views->Add(0x7fff, As<KovITPSView>(std::string(capturetest::kSet) + "/" + t));
     for (const auto& t : geometries)
-      g->Add(0x7fff, As<IUnknown>(std::string(capturetest::kSet) + "/" + t));
+      lists.geometries->Add(0x7fff, As<IUnknown>(std::string(capturetest::kSet) + "/" + t));
     for (const auto& t : captures)
-      c->Add(0x7fff, As<KovITPSCapture>(std::string(capturetest::kSet) + "/" + t));
+      lists.captures->Add(0x7fff, As<KovITPSCapture>(std::string(capturetest::kSet) + "/" + t));
     // Kept beyond this call so that a test can compare the window's own list with what a capture
     // was given.
-    selection = a;
+    selection = lists.annotations;
     // An expectation, since the asserting form returns nothing and cannot stand in a function with
     // a result.
-    EXPECT_EQ(window->SetSelection(a, v, c, g), S_OK);
+    EXPECT_EQ(lists.GiveTo(window), S_OK);
+    EXPECT_EQ(window->SetCaptures(PartCaptures()), S_OK);
+    // Comes last because it works on both the selection and the captures, and fails when they have
+    // not been set.
+    return window->ComputeLists();
+  }
+  // A new list of every capture of the set, in the order in which they were made.
+  KovVar<KovIPyxCaptureList> PartCaptures() {
     KovVar<KovIPyxCaptureList> part;
     KovCreateKovIPyxCaptureList(nullptr, part.Out());
     for (kovhost::Capture* capture : kovhost::CapturesOf(Set()))
       part->Add(0x7fff, static_cast<KovIPyxCapture*>(capture));
-    EXPECT_EQ(window->SetCaptures(part), S_OK);
-    // Comes last because it works on both the selection and the captures, and fails when they have
-    // not been set.
-    return window->ComputeLists();
+    return part;
   }
   // Names joined by single blanks in the order of the list, so that one comparison checks content
   // and order. Each capture needs its alias here; the sort test with a nameless one reads the
@@ -115,6 +129,28 @@
   // the captures and the moves.
   static void SetNormalized(bool on) {
     kovhost::SetSetting("KovTPSEditorUIPyxSettingCtrl", "CaptureListNormalized", on ? 1 : 0);
+  }
+  // Makes one capture show another one, and nothing else of that kind.
+  void ShowCapture(const std::string& name, const std::string& shown) {
+    SelectionLists lists;
+    lists.captures->Add(0, As<KovITPSCapture>(std::string(capturetest::kSet) + "/" + shown));
+    CaptureNamed(name)->Host_SetCaptures(lists.captures);
+  }
+  // The captures a capture shows, joined by commas as Shown joins the other kinds.
+  std::string ShownCaptures(const std::string& name) {
+    KovVar<KovITPSCaptureList> list;
+    CaptureNamed(name)->Host_GetCaptures(list.Out());
+    if (!list) return "<no list>";
+    int count = 0;
+    list->GetCount(&count);
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      KovVar<KovITPSCapture> item;
+      list->GetItem(i, item.Out());
+      out += (out.empty() ? "" : ",") +
+             std::string(KovIAlias_var(item.Get())->GetAlias().ConvertToChar());
+    }
+    return out;
   }
   KovTPSCaptureMgtWnd* window = nullptr;
   KovVar<KovITPSList> selection;
@@ -142,6 +178,21 @@
   ASSERT_EQ(Open({}, {"Front View.1"}), S_OK);
   EXPECT_EQ(Right(), "ShowsView");
   EXPECT_EQ(Left(), "NoView");
+}
+
+TEST_F(MgtWndTest, ACaptureLackingOneSelectedKindGoesLeftWhicheverKindItIs) {
+  kovhost::AddTolerancingGeometry(Set(), "Geometry.1");
+  AddCapture("Whole", {"Text.1"}, true);
+  AddCapture("NoText", {}, true);
+  AddCapture("NoView", {"Text.1"});
+  AddCapture("NoGeometry", {"Text.1"}, true);
+  for (const char* name : {"Whole", "NoText", "NoView"})
+    CaptureNamed(name)->SetShown(kovhost::keys::Geometries, {"Geometry.1"});
+  // Each name on the left says what the capture lacks, so a kind that is not looked at shows up
+  // as that name on the right.
+  ASSERT_EQ(Open({"Text.1"}, {"Front View.1"}, {"Geometry.1"}), S_OK);
+  EXPECT_EQ(Right(), "Whole");
+  EXPECT_EQ(Left(), "NoText NoView NoGeometry");
 }
 
 TEST_F(MgtWndTest, FilteringRemovesTheCapturesThatCannotManageAndKeepsThoseWhoseTestFails) {
@@ -171,21 +222,12 @@
   // one.
   window = new KovTPSCaptureMgtWnd(MainWindow());
   window->Build();
-  KovVar<KovITPSList> a;
-  KovVar<KovITPSViewList> v;
-  KovVar<KovITPSCaptureList> c;
-  KovVar<KovIUnknownList> g;
-  KovCreateKovITPSList(nullptr, a.Out());
-  KovCreateKovITPSViewList(nullptr, v.Out());
-  KovCreateKovITPSCaptureList(nullptr, c.Out());
-  KovCreateKovIUnknownList(nullptr, g.Out());
-  a->Add(0, As<KovITPS>(Text("Text.1")));
-  a->Add(1, kovhost::ObjectAs<KovITPS>(stray));
-  window->SetSelection(a, v, c, g);
-  KovVar<KovIPyxCaptureList> part;
-  KovCreateKovIPyxCaptureList(nullptr, part.Out());
-  part->Add(0, static_cast<KovIPyxCapture*>(CaptureNamed("Capture.1")));
-  window->SetCaptures(part);
+  SelectionLists lists;
+  lists.annotations->Add(0, As<KovITPS>(Text("Text.1")));
+  lists.annotations->Add(1, kovhost::ObjectAs<KovITPS>(stray));
+  // Both are taken, so the failure below is that of the computation and not of a missing input.
+  EXPECT_EQ(lists.GiveTo(window), S_OK);
+  EXPECT_EQ(window->SetCaptures(PartCaptures()), S_OK);
   // One object outside the sets is enough, although Capture.1 shows the other text. The filter
   // empties the list, and with no capture left the computation fails.
   EXPECT_EQ(window->ComputeLists(), E_FAIL);
@@ -231,11 +273,8 @@
   // creation: "A" before "a", "b" before "B". "a2" comes after both because it is longer.
   for (const char* name : {"b", "A", "a2", "B", "a", "Nameless", "c"}) AddCapture(name, {});
   Script().RemoveInterface(CaptureNamed("Nameless"), IID_KovIAlias);
-  KovIPyxCaptureList* list = nullptr;
   // A raw pointer, so the reference is given back by hand after the check.
-  KovCreateKovIPyxCaptureList(nullptr, &list);
-  for (kovhost::Capture* capture : kovhost::CapturesOf(Set()))
-    list->Add(0x7fff, static_cast<KovIPyxCapture*>(capture));
+  KovIPyxCaptureList* list = PartCaptures().Detach();
   // Needs no window: the sort works on the list it is given and changes it in place.
   ASSERT_EQ(KovTPSCaptureMgtWnd::SortByName(list), S_OK);
   std::string order;
@@ -343,15 +382,68 @@
   }
 }
 
+TEST_F(MgtWndTest, ApplyFollowsTheMovesInBothDirectionsForTextsAndCaptures) {
+  AddCapture("Inner", {});
+  AddCapture("Leaves", {"Text.1", "Text.3"});
+  AddCapture("Joins", {"Text.4"});
+  ShowCapture("Leaves", "Inner");
+  // "Inner" is selected and is a capture of the part as well. It does not show itself, so it is on
+  // the left.
+  ASSERT_EQ(Open({"Text.1"}, {}, {}, {"Inner"}), S_OK);
+  EXPECT_EQ(Right(), "Leaves");
+  EXPECT_EQ(Left(), "Inner Joins");
+  Select("DisplayingList", {0});
+  window->MoveToAvailable(nullptr, nullptr, nullptr);
+  Select("AvailableList", {1});
+  window->MoveToDisplaying(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Right(), "Joins");
+  EXPECT_EQ(Left(), "Inner Leaves");
+  // The moves alone leave the captures as they are.
+  EXPECT_EQ(Shown("Leaves"), "Text.1,Text.3");
+  EXPECT_EQ(ShownCaptures("Leaves"), "Inner");
+  // The second round finds everything in place: the same result, and no further update of "Joins".
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(window->Apply(), S_OK);
+    EXPECT_EQ(Shown("Leaves"), "Text.3");
+    EXPECT_EQ(ShownCaptures("Leaves"), "");
+    EXPECT_EQ(Shown("Joins"), "Text.4,Text.1");
+    EXPECT_EQ(ShownCaptures("Joins"), "Inner");
+    EXPECT_EQ(Journal().Count("Joins: *FireUpdate*"), 1);
+  }
+}
+
 TEST_F(MgtWndTest, ApplyWithoutListsFailsAndWithEmptySelectionsChangesNothing) {
   window = new KovTPSCaptureMgtWnd(MainWindow());
   // Applied before any list was set or computed: it fails instead of working on lists that are not
   // there.
   EXPECT_EQ(window->Apply(), E_FAIL);
   EXPECT_EQ(window->SetSelection(nullptr, nullptr, nullptr, nullptr), E_FAIL);
+  // One missing list is enough for a refusal, whichever it is.
+  const SelectionLists empty;
+  EXPECT_EQ(window->SetSelection(nullptr, empty.views, empty.captures, empty.geometries), E_FAIL);
+  EXPECT_EQ(window->SetSelection(empty.annotations, nullptr, empty.captures, empty.geometries),
+            E_FAIL);
+  EXPECT_EQ(window->SetSelection(empty.annotations, empty.views, nullptr, empty.geometries),
+            E_FAIL);
+  EXPECT_EQ(window->SetSelection(empty.annotations, empty.views, empty.captures, nullptr), E_FAIL);
   EXPECT_EQ(window->SetCaptures(nullptr), E_FAIL);
-  // The two refused calls above left nothing behind, so there is still nothing to compute from.
+  // Every call above was refused, so there is still nothing to compute from.
   EXPECT_EQ(window->ComputeLists(), E_FAIL);
+  Close();
+  // Opened over a text first, so that there is a capture on each side; the selection is emptied
+  // only then.
+  AddCapture("Displaying", {"Text.1", "Text.2"});
+  AddCapture("Available", {"Text.3"}, true);
+  ASSERT_EQ(Open({"Text.1"}), S_OK);
+  EXPECT_EQ(Right(), "Displaying");
+  EXPECT_EQ(Left(), "Available");
+  EXPECT_EQ(empty.GiveTo(window), S_OK);
+  // The status is left open here; what counts is that the captures stay as they are.
+  window->Apply();
+  EXPECT_EQ(Shown("Displaying"), "Text.1,Text.2");
+  EXPECT_EQ(Shown("Displaying", kovhost::keys::Views), "");
+  EXPECT_EQ(Shown("Available"), "Text.3");
+  EXPECT_EQ(Shown("Available", kovhost::keys::Views), "Front View.1");
 }
 
 }  // namespace
